When a button kind's picture is missing from the picture registry, looking it up registers the whole picture table. This overwrites any picture that another module has already registered under one of those names. Whether a module's own picture appears therefore depends on which kind is looked up first. Such a lookup should leave pictures that are already registered alone. Calling RegisterKindPictures directly should still replace them.

KindBitmap asks the registry whether it contains the name of the requested kind and, if it does not, calls RegisterKindPictures. That function walks everything KindPictures() returns and calls Register for each name without checking whether the name is taken. The registry documents Register as replacing an earlier recipe together with its kept picture. One missing name is therefore enough to discard pictures registered under other names in the table.

Suppose a module registers its own picture as "KVBBYES" at start-up, and "KVBBCLOSE" is still missing. If the close kind is looked up first, the present lines register the full table, the module's "KVBBYES" is replaced, and a later lookup of the yes kind returns the stock picture. If the yes kind is looked up first, its name is found, so the module's picture is copied into the cache and survives there until ClearKindBitmaps runs. With the new lines, the close lookup skips "KVBBYES" because the registry already holds it, and registers "KVBBCLOSE". Both orders then give the module's picture for the yes kind.

I keep the replacing behaviour of RegisterKindPictures, because its header promises to register the kind pictures and a direct caller may rely on getting the stock ones back. The loop moves into a file-local RegisterTable with a HeldNames argument: RegisterKindPictures passes kReplace and KindBitmap passes kKeep. Putting the check into RegisterKindPictures itself would be shorter, but it would silently change that public function. Registering just the one requested picture would also protect the others, but KindPictures() builds the complete table on each call, so a separate registration per kind would rebuild it many times. Filling in all the missing names at once avoids that. An enum also reads better at the two call sites than a bare bool.

A registry with none of the names ends up with the same entries as before, since nothing is skipped. A kind with an empty name still does not trigger registration. If a kind has a name that the table does not contain, the lookup still tries to register and then gets the registry's empty bitmap, but it no longer replaces entries that are present. Names are compared through Contains, and the registry documents names as ignoring ASCII letter case, so a module's "kvbbyes" should count as held too. The cache keeps its own copy, so a picture registered after its kind was cached still appears only once the cache is cleared.

A test should start with a registry that lacks the kind pictures, register a picture of an unusual size under one kind's name, look up a different kind, and then check that the first kind's bitmap has the unusual size. It should also call RegisterKindPictures directly and check that the stock size returns after ClearKindBitmaps. The comments that speak of registering the whole table need to change along with the code.

@@ -2,7 +2,9 @@
  * Builds the table of named button pictures, each a cell size plus a drawing recipe, and registers
  * each one with the picture registry as a drawing callback. It also keeps a process-wide cache of
  * one bitmap per button kind. KindBitmap fills the cache lazily: when the registry lacks a kind's
- * picture, it registers the whole table once and then takes the bitmap from the registry.
+ * picture, it registers those pictures of the table that the registry does not hold yet, so that a
+ * picture another module registered under one of the names stays, and then takes the bitmap from
+ * the registry.
  * ClearKindBitmaps empties the cache so later lookups rebuild it. Held bitmaps stay valid because
  * they are shared pointers.
  */
@@ -149,12 +151,15 @@
   };
 }
 
-}  // namespace
-
-// Registering a name the registry already holds is not guarded here; KindBitmap calls this only
-// when the name it needs is missing.
-void RegisterKindPictures(platform::qt::TPictureRegistry& pictures) {
+// What registering the table does with a name the registry already holds.
+enum class HeldNames {
+  kReplace,  // the table's picture takes the place of the held one
+  kKeep,     // the held picture stays, the table's is left out
+};
+
+void RegisterTable(platform::qt::TPictureRegistry& pictures, HeldNames held) {
   for (KindPicture& picture : KindPictures()) {
+    if (held == HeldNames::kKeep && pictures.Contains(picture.name)) continue;
     // Both sides equal the cell size; the 2 and fuchsia match the two side-by-side states on a
     // transparent fuchsia ground.
     const platform::qt::TPictureSpec spec{picture.size, picture.size, 2, platform::qt::clFuchsia};
@@ -170,6 +175,14 @@
   }
 }
 
+}  // namespace
+
+// A direct call puts the table's own pictures in place, also over names the registry already
+// holds; KindBitmap fills in the missing names instead.
+void RegisterKindPictures(platform::qt::TPictureRegistry& pictures) {
+  RegisterTable(pictures, HeldNames::kReplace);
+}
+
 }  // namespace ui
 
 namespace ui {
@@ -195,9 +208,10 @@
   if (!entry) {
     const std::string name = KindBitmapName(kind);
     platform::qt::TPictureRegistry& pictures = platform::qt::Application().Pictures();
-    // A missing name triggers registration of the full table, not of the one picture. A kind with
-    // an empty name never touches the registry.
-    if (!name.empty() && !pictures.Contains(name)) RegisterKindPictures(pictures);
+    // A missing name triggers registration of every table picture the registry lacks, not of the
+    // one picture; pictures already registered under the other names stay. A kind with an empty
+    // name never touches the registry.
+    if (!name.empty() && !pictures.Contains(name)) RegisterTable(pictures, HeldNames::kKeep);
     // The cached bitmap is a copy taken once; later changes in the registry do not reach it until
     // the cache is cleared.
     entry = std::make_shared<const platform::qt::TBitmap>(
